The frisket curve tests check only a few points of each result. The lens polygon is checked at its far end and the two bulges, so an outline that strays from the curve in between still passes. Nothing moves control points after flattening, so a rebuild that kept the old outline would go unnoticed. Reading single segments, walking the flattened pieces, compound members and holes in a fit have no cases here. Please cover these, and check that fitted squares and circles enclose the right area. Existing checks must stay as strict as they are.

The weak spot is expect_lens_polygon. It asserts at least 8 for last_point, looks for (12, 0), (6, -6) and (6, 6) by exact Fixed equality, and checks that the last point repeats the first. Nothing in it relates the other points to the cubics. A polygon that visits those places and fills the rest of its count with repeated points satisfies every check.

A concrete value shows the size of the hole. The upper cubic of the lens has x = 12t²(3 - 2t) and y = -24t(1 - t), so at t = 1/4 it passes through (1.875, -4.5). A polygon that goes straight from (0, 0) to (6, -6) misses that position by about 1.86 pixels, measured across the chord. The present checks accept such a polygon if its count is padded. The program flattens at a quarter pixel, so an error of that size should fail.

I therefore measure from the curve to the polygon. For 33 values of t, I compute the position on the curve and take its distance to the nearest polygon edge, once for the upper side and once for the lower. The lower cubic runs backwards, but it is the mirror image of the upper one, so the same x values serve both sides. Measuring the other way, from polygon points to the curve, would not notice missing points, because two correct points joined by a long chord would still pass.

The bound is 0.5 pixel, which is twice frisket_flatness. I do not want to assert exactly a quarter pixel, because how the subdivision measures flatness is probably a detail of its own, and a test should not fix it. Half a pixel leaves room for that and for Fixed rounding, and it still rejects the 1.86-pixel miss by a wide margin.

The second gap is change over time. A frisket has a stale flag precisely because its control records can move while the polygon stays behind. The lens test flattens once and stops. I need a small helper that moves the controls of an existing lens, so that the same frisket can be flattened, altered and flattened again. Building a second, flatter lens instead would prove nothing about replacing an old polygon.

With the controls moved from 8 pixels to 4, each segment's middle moves from 6 to 3, because the middle is three quarters of the control height. That is still a whole pixel, so exact equality still works. expect_lens_polygon takes the middle as a parameter with a default of 6, and the calls that exist keep their meaning. The curve formula uses the same parameter, since y is four times the middle times t(1 - t).

The point (6, -5) separates the two states well. It lies inside the first polygon, which reaches -6, and outside the reshaped curve, which reaches only -3. Once the stale flag is set, point_in_frisket must answer false even though the old polygon is still there and encloses the point. Flattening again must then give a polygon through (6, -3) and (6, 3) and clear the flag.

Activation needs the same treatment. After switching the curve off, the test now moves the controls, marks the polygon stale and switches the frisket on again. The expected flags are the curve outline and active only, and the polygon must follow the new controls. I leave the bounds out of this second round, because the check on the first round already states that they reach the controls.

Two declared entry points have no direct case: frisket_segment and for_each_flattened_segment. For the first, the lens gives eight exact points, and the second segment matters most because it has to close on record 0. For the walker, each piece must start where the previous one ended, piece numbers must restart at 0 for each segment, and the walk must return to (0, 0). These are exact comparisons, because flattening is documented to begin and end on the segment's own points.

The walker also brackets its reading with the controls marker, and that contract has two sides. During a visit frisket_controls_locked must be set, and after an outermost walk it must be clear. When a caller has already taken the marker, a nested walk must leave it set until the caller gives it back. The visitors in the test do no flattening themselves, because the flattening buffers are shared and must not be used in a nested way.

For a compound frisket, flattening is meant to rebuild each member. I put two lenses of different heights on the child ring, so each must get its own polygon. Two equal lenses would not reveal a mix-up between members. The test says nothing about the compound's own flags, because I would only be guessing at them.

The fitting tests compare records but do not ask what area they enclose. For the square the four anchors are exact, yet the controls between them go unchecked, so a bowed edge would pass. I probe one pixel inside each corner and one pixel outside each side: for the 40-pixel square, (39, 39) must be inside and (41, 20) outside. The square's comment also says its points lie every 2 pixels, which the coordinates contradict, so I correct it when the construction moves into a helper.

That helper takes a position and a side, which makes a hole easy to express: a 40-pixel square at (40, 40) inside a 120-pixel one. Fitting is documented as recursive over children, so both must end with 4 records and the right area. I check the hole by area and count and not by anchor order, since the order in which a hole runs probably depends on orientation rules that this test should not fix.

For the circle, I query the fitted frisket before it is flattened, so the answer comes from the curve. Points at radius 35 on the four diagonals must be inside and points at radius 45 outside. The existing check allows 2 pixels around radius 40, so both probes keep 3 pixels of clearance from that band. The new checks rest partly on documented behaviour of flattening and fitting, so the whole suite still has to be run once they are in place.

@@ -2,11 +2,13 @@
  * Tests the move between control records and polygons. flatten_frisket_shape subdivides each
  * record's segment into points, and frisket_curve_contains and point_in_frisket test points
  * against the curve. set_frisket_active flattens a curve outline when activating it.
+ * frisket_segment reads one segment and for_each_flattened_segment walks the pieces of them all.
  * fit_frisket_curves replaces a traced polygon with segment records or cubics. Each test builds
  * its shapes from control records or point lists and frees them at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frisket_fixtures.h"
@@ -35,9 +37,31 @@
                           flags);
 }
 
-// The polygon closes on its first point and runs through the lens's far end and its two
-// extremes (each segment's middle, where the first subdivision lands exactly).
-void expect_lens_polygon(const frisket_shape* f) {
+// Moves the controls of a lens to reach pixels above and below; its bulge is 3/4 of that.
+void reshape_lens(frisket_shape* f, double reach) {
+  frisket_cpt* records = frisket_controls(f);
+  records[0].first_control.y = records[0].second_control.y = px(-reach);
+  records[1].first_control.y = records[1].second_control.y = px(reach);
+}
+
+// The distance in pixels from (x, y) to the nearest edge of the polygon.
+double distance_to_polygon(const frisket_shape* f, double x, double y) {
+  const frisket_point* p = frisket_points(f);
+  double nearest = 1e9;
+  for (int16_t i = 0; i < f->last_point; i++) {
+    double ax = p[i].x / 65536.0, ay = p[i].y / 65536.0;
+    double dx = p[i + 1].x / 65536.0 - ax, dy = p[i + 1].y / 65536.0 - ay;
+    double square = dx * dx + dy * dy;
+    double t = square > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / square, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(x - ax - t * dx, y - ay - t * dy));
+  }
+  return nearest;
+}
+
+// The polygon closes on its first point, runs through the lens's far end and its two extremes
+// (each segment's middle, where the first subdivision lands exactly) and follows the curve
+// between them. middle is the height of the bulge.
+void expect_lens_polygon(const frisket_shape* f, double middle = 6) {
   // The search below uses exact Fixed equality, which works because each segment's middle lands on
   // whole pixels, as traced in lens.
   ASSERT_GE(f->last_point, 8) << "each curved segment is split at least once";
@@ -48,14 +72,72 @@
     return false;
   };
   EXPECT_TRUE(passes(12, 0));
-  EXPECT_TRUE(passes(6, -6));
-  EXPECT_TRUE(passes(6, 6));
+  EXPECT_TRUE(passes(6, -middle));
+  EXPECT_TRUE(passes(6, middle));
   // The last point repeats the first, closing the polygon.
   EXPECT_EQ(p[f->last_point].x, p[0].x);
   EXPECT_EQ(p[f->last_point].y, p[0].y);
+  // Points of the exact cubics; half a pixel is twice the flatness. The lower cubic mirrors the
+  // upper one.
+  for (int k = 0; k <= 32; k++) {
+    double t = k / 32.0;
+    double x = 12 * t * t * (3 - 2 * t), y = 4 * middle * t * (1 - t);
+    EXPECT_LE(distance_to_polygon(f, x, -y), 0.5) << "upper side at t = " << t;
+    EXPECT_LE(distance_to_polygon(f, x, y), 0.5) << "lower side at t = " << t;
+  }
 }
 
 using FrisketCurves = ::testing::Test;
+
+TEST_F(FrisketCurves, SegmentsEndOnTheNextAnchor) {
+  frisket_shape* f = lens(frisket_curve_outline);
+  // The second segment closes on the anchor of record 0.
+  const frisket_point expected[2][4] = {{{0, 0}, {0, px(-8)}, {px(12), px(-8)}, {px(12), 0}},
+                                        {{px(12), 0}, {px(12), px(8)}, {0, px(8)}, {0, 0}}};
+  for (int16_t i = 0; i < 2; i++) {
+    frisket_point bezier[4];
+    frisket_segment(f, i, bezier);
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(bezier[k].x, expected[i][k].x) << i << ", " << k;
+      EXPECT_EQ(bezier[k].y, expected[i][k].y) << i << ", " << k;
+    }
+  }
+  free_frisket_shape(f);
+}
+
+TEST_F(FrisketCurves, WalksTheFlattenedPieces) {
+  frisket_shape* f = lens(frisket_curve_outline);
+  int segments = 0;
+  int16_t next_piece = 0;
+  frisket_point at = {0, 0};
+  for_each_flattened_segment(f, [&](frisket_point start, frisket_point end, int16_t piece) {
+    EXPECT_TRUE(f->flags & frisket_controls_locked);
+    if (piece == 0) {
+      // The segments start at (0, 0) and (12, 0).
+      EXPECT_EQ(start.x, segments * px(12));
+      EXPECT_EQ(start.y, 0);
+      segments++;
+      next_piece = 0;
+    }
+    EXPECT_EQ(piece, next_piece++);
+    EXPECT_EQ(start.x, at.x);
+    EXPECT_EQ(start.y, at.y);
+    at = end;
+  });
+  EXPECT_EQ(segments, 2);
+  EXPECT_EQ(at.x, 0);
+  EXPECT_EQ(at.y, 0);
+  EXPECT_FALSE(f->flags & frisket_controls_locked);
+
+  // A walk inside another reader's bracket leaves the marker to that reader.
+  bool taken = take_frisket_controls(f);
+  EXPECT_TRUE(taken);
+  for_each_flattened_segment(f, [](frisket_point, frisket_point, int16_t) {});
+  EXPECT_TRUE(f->flags & frisket_controls_locked);
+  give_back_frisket_controls(f, taken);
+  EXPECT_FALSE(f->flags & frisket_controls_locked);
+  free_frisket_shape(f);
+}
 
 TEST_F(FrisketCurves, FlattensIntoThePolygon) {
   // A single record with anchor and both controls at (3,4): a degenerate segment.
@@ -73,6 +155,28 @@
   flatten_frisket_shape(f);
   expect_lens_polygon(f);
   EXPECT_FALSE(f->flags & frisket_controls_locked);
+
+  // Moved controls: the old polygon still holds (6,-5), the curve now reaches only -3.
+  reshape_lens(f, 4);
+  f->flags |= frisket_stale_polygon;
+  EXPECT_FALSE(point_in_frisket({px(6), px(-5)}, f));
+  flatten_frisket_shape(f);
+  expect_lens_polygon(f, 3);
+  EXPECT_FALSE(f->flags & frisket_stale_polygon);
+  free_frisket_shape(f);
+}
+
+TEST_F(FrisketCurves, FlattensTheMembersOfACompound) {
+  frisket_shape* f = new_frisket_shape();
+  f->compound = 1;
+  frisket_shape* tall = lens(frisket_curve_outline);
+  frisket_shape* low = lens(frisket_curve_outline);
+  reshape_lens(low, 4);
+  append(&f->children, tall);
+  append(&f->children, low);
+  flatten_frisket_shape(f);
+  expect_lens_polygon(tall);
+  expect_lens_polygon(low, 3);
   free_frisket_shape(f);
 }
 
@@ -81,6 +185,8 @@
   // The lens reaches y 6 at x 6, so (6,5) is inside and (6,7) outside.
   EXPECT_TRUE(frisket_curve_contains(curve, {px(6), px(5)}));
   EXPECT_FALSE(frisket_curve_contains(curve, {px(6), px(7)}));
+  // At x 1 the upper side is only about 3.5 high, so (1,-5) is outside though within the extremes.
+  EXPECT_FALSE(frisket_curve_contains(curve, {px(1), px(-5)}));
   frisket_shape* open = lens(0);
   EXPECT_FALSE(frisket_curve_contains(open, {px(6), px(5)})) << "only curve outlines answer";
 
@@ -120,6 +226,13 @@
   EXPECT_EQ(curve->bounds.min.second, px(-8));
   set_frisket_active(curve, 0);
   EXPECT_EQ(curve->flags, frisket_curve_outline);
+
+  // Switching it on again after its controls moved rebuilds the stale polygon.
+  reshape_lens(curve, 4);
+  curve->flags |= frisket_stale_polygon;
+  set_frisket_active(curve, 1);
+  EXPECT_EQ(curve->flags, frisket_curve_outline | frisket_active);
+  expect_lens_polygon(curve, 3);
   free_frisket_shape(curve);
   free_frisket_shape(open);
 }
@@ -139,10 +252,28 @@
   return f;
 }
 
+// A traced square: its corners, points along each side and a nearly doubled point on the top.
+frisket_shape* traced_square(double left, double top, double side) {
+  double right = left + side, bottom = top + side, x = left + side / 2, y = top + side / 2;
+  return polygon_frisket({{left, top}, {left + side / 4, top}, {x, top}, {x + 0.01, top}, {right, top},
+                          {right, y}, {right, bottom}, {x, bottom}, {left, bottom}, {left, y}});
+}
+
+// The curve holds the points a pixel inside each corner and none a pixel beyond each side.
+void expect_square_curve(frisket_shape* f, double left, double top, double side) {
+  double right = left + side, bottom = top + side, x = left + side / 2, y = top + side / 2;
+  EXPECT_TRUE(frisket_curve_contains(f, {px(left + 1), px(top + 1)}));
+  EXPECT_TRUE(frisket_curve_contains(f, {px(right - 1), px(top + 1)}));
+  EXPECT_TRUE(frisket_curve_contains(f, {px(right - 1), px(bottom - 1)}));
+  EXPECT_TRUE(frisket_curve_contains(f, {px(left + 1), px(bottom - 1)}));
+  EXPECT_FALSE(frisket_curve_contains(f, {px(left - 1), px(y)}));
+  EXPECT_FALSE(frisket_curve_contains(f, {px(right + 1), px(y)}));
+  EXPECT_FALSE(frisket_curve_contains(f, {px(x), px(top - 1)}));
+  EXPECT_FALSE(frisket_curve_contains(f, {px(x), px(bottom + 1)}));
+}
+
 TEST_F(FrisketCurves, FitsASquareWithCorners) {
-  // A traced square: points every 2 pixels, a doubled point and collinear runs.
-  frisket_shape* f = polygon_frisket({{0, 0}, {10, 0}, {20, 0}, {20.01, 0}, {40, 0}, {40, 20}, {40, 40},
-                                      {20, 40}, {0, 40}, {0, 20}});
+  frisket_shape* f = traced_square(0, 0, 40);
   fit_frisket_curves(f);
   EXPECT_FALSE(fit_frisket_failed);
   // The 0.01-pixel step at (20,0) and the midpoints (10,0), (40,20), (20,40) and (0,20) are
@@ -159,6 +290,20 @@
   EXPECT_EQ(f->flags & (frisket_curve_outline | frisket_stale_polygon | frisket_selected),
             frisket_curve_outline | frisket_stale_polygon | frisket_selected);
   EXPECT_EQ(f->bounds.max.first, px(40));
+  expect_square_curve(f, 0, 0, 40);
+  free_frisket_shape(f);
+}
+
+TEST_F(FrisketCurves, FitsAHoleWithItsFrisket) {
+  frisket_shape* f = traced_square(0, 0, 120);
+  frisket_shape* hole = traced_square(40, 40, 40);
+  add_child(f, hole);
+  fit_frisket_curves(f);
+  EXPECT_FALSE(fit_frisket_failed);
+  EXPECT_EQ(f->control_count, 4);
+  EXPECT_EQ(hole->control_count, 4);
+  expect_square_curve(f, 0, 0, 120);
+  expect_square_curve(hole, 40, 40, 40);
   free_frisket_shape(f);
 }
 
@@ -168,6 +313,12 @@
   // A 96-point circle is expected to fit in 4 to 16 records.
   EXPECT_GE(f->control_count, 4);
   EXPECT_LE(f->control_count, 16);
+  // Before flattening, the fitted curve itself answers on the four diagonals.
+  for (int k = 0; k < 4; k++) {
+    double a = M_PI / 4 + k * M_PI / 2;
+    EXPECT_TRUE(point_in_frisket({px(50 + 35 * std::cos(a)), px(50 + 35 * std::sin(a))}, f)) << k;
+    EXPECT_FALSE(point_in_frisket({px(50 + 45 * std::cos(a)), px(50 + 45 * std::sin(a))}, f)) << k;
+  }
   // The fitted outline stays within a pixel or two of the circle.
   flatten_frisket_shape(f);
   for (int16_t i = 0; i < f->last_point; i++) {
